The undo history names a change after the control's accessible name or, for a button, its own text. A field, slider or stepper with no accessible name gets an empty step name, and so does a button with no text, even when a label in the window names the control. Such changes should go by that label's wording, and an unnamed parameter stepper by its number field's name, so users can tell what they are undoing.

`changeName` decides what a step in the history is called. It returns the accessible name if there is one, and otherwise starts from an empty `text` that it fills only when the control is a `QAbstractButton`. Anything else without an accessible name therefore yields an empty string, and so does a button that shows no text, as a colour swatch probably does. `recordRun` hands that name on to `history->record` unchecked, so the step exists but most likely reads as a bare "Undo" in the menu.

The missing name is usually already in the window. Qt ties a `QLabel` to the control it describes through its buddy, and I know the colouring controls are each named by such a label. I therefore fall back to the label whose `buddy()` is the control, searching the labels of the control's own window. Setting accessible names on every control would also work, but each new control would have to remember it, and the label text would then be kept twice. The fallback comes last, so a control that has a name today keeps exactly that name: the accessible name still wins, and a button's non-empty text comes before any label.

Label text needs the same cleaning as button text, namely dropping the `&` mnemonic marks and one trailing colon. I move that cleaning into a small helper used for both, so that the two sources cannot drift apart. Take a number field with no accessible name whose buddy label reads "&Radius:". At present `changeName` returns an empty string for it; with the fallback it returns "Radius". A checkbox reading "&Fill" gives "Fill" both before and after.

Steppers need one more step. A label can have only one buddy, and in a row with a number field and a stepper that is naturally the field, so the label search finds nothing for the stepper. `NumericControls` already pairs the two, so when the stepper's own name is empty I use the name of its field. In the example above, a click on the unnamed stepper beside that field is recorded as "Radius" instead of an empty string. The source passed to `record` must remain the stepper: consecutive steps from one source merge, and passing the field would change which changes count as one run. The field is captured as a `QPointer`, because it could be destroyed while the stepper is still alive, and in that case the name simply stays empty.

Except for a width typed in the slider's box, whose name is taken from the slider once, when the box is connected, the lookup runs when a change is recorded, so a label retitled later is still read correctly there. It walks every label in the window, which is cheap at the pace of user actions. A control with neither a name nor a label still gives an empty name, as it does now. Tests should pin down that an accessible name beats a label, that a labelled field takes the cleaned label text, that an unnamed stepper takes its field's name, and that several clicks on that stepper still make one step.

@@ -4,20 +4,39 @@
 #include "app/WindowControls.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace {
 
-// What the history calls a control's change: its accessible name, or else the text it shows.
+// A button's or label's text as a name: without its mnemonic marks and the colon at its end.
+QString asName(QString text)
+{
+    text.remove(u'&');
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// The text of the label in the control's window whose buddy it is; empty without one.
+QString buddyLabelText(const QWidget* control)
+{
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label->text();
+    }
+    return QString();
+}
+
+// What the history calls a control's change: its accessible name, or else the text it shows, or
+// else the text of the label that names it.
 QString changeName(const QWidget* control)
 {
     if (!control->accessibleName().isEmpty())
         return control->accessibleName();
-    QString text;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        text = button->text().remove(u'&');
-    if (text.endsWith(u':'))
-        text.chop(1);
-    return text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
+        return asName(button->text());
+    return asName(buddyLabelText(control));
 }
 
 }
@@ -30,8 +49,15 @@
     const auto recordRun = [history](QWidget* control) { history->record(changeName(control), control); };
 
     for (const NumericControls& numeric : controls.numeric) {
-        if (Stepper* stepper = numeric.stepper)
-            QObject::connect(stepper, &Stepper::valueStepped, history, [recordRun, stepper] { recordRun(stepper); });
+        if (Stepper* stepper = numeric.stepper) {
+            // A label names the field: a stepper without a name of its own goes by its field's.
+            QObject::connect(stepper, &Stepper::valueStepped, history, [history, stepper, field = numeric.input] {
+                QString name = changeName(stepper);
+                if (name.isEmpty() && field)
+                    name = changeName(field);
+                history->record(name, stepper);
+            });
+        }
         if (NumberField* input = numeric.input)
             QObject::connect(input, &NumberField::numberEdited, history, [recordStep, input] { recordStep(input); });
     }
